The middle strip identifies its six transition keys by bare numbers, and the switcher's transition modes and wipe directions are bare numbers too. The same digit means different things in each set: 4 is the down key, the wipe mode and the rightward direction. The key table does not state which id a row gets; that follows from its position. Make the code that builds and lights these keys say which key, mode or direction it means. Key ids, reported values, looks, layout and the reaction to unknown values must stay exactly as they are.

Three small sets of numbers meet in the transition code, and none of them has names. Key ids run from 1 to 6. The mode that set_Trans_Style receives is tested against 1, 2 and 4. The direction that wipeKeyId receives is one of 0, 2, 4 and 6. The values overlap, so a literal 4 is a key id in one line, a mode in another and a direction in a third, and only a comment or the context tells the reader which.

The key ids are the least obvious of the three. In init_TRANSITIONS they come from the loop counter, as i + 1, so the down key has id 4 only because its row is the fourth in the table. Then wipeKeyId returns 4 for direction 6, and the reader has to count rows to confirm that this is the down key. Swapping two rows for a tidier layout would silently give two keys each other's ids, and a reported wipe would then light the wrong key.

set_Trans_Style hides a second assumption. For modes 1 and 2 it passes the reported mode straight to showTransitions, which expects a key id. That works because MIX and FADE have the same number in both sets, but nothing says that the shortcut is deliberate. I want each reported mode mapped to its key explicitly, the way the wipe mode already goes through wipeKeyId.

I give each set its own enum in the anonymous namespace and write the values out. They are plain enums rather than enum classes, because showTransitions and lightTransition take int and the mode and direction arrive as uint8_t. Scoped enums would need a cast at nearly every use, or different signatures in the header. The header already calls lightTransition with the literals 1 to 6, for example 1 in on_Style_btnMIX_green, so those signatures and values have to stay valid anyway. The ids are probably also what the click handler sends to the switcher, which is one more reason not to renumber them.

In the key table each row now states its id. The loop takes the array slot and the button group id from that field, so row order no longer decides either of them. I keep the rows in their present order, which keeps the creation order of the buttons, and each row keeps its object name, size, pictures and grid cell. A simple alternative is to leave the table alone and only name the constants, but then the names and the row positions could drift apart, and that is the dependency I most want gone.

Take set_Trans_Style(4, 4). At present the first 4 selects the wipe branch, wipeKeyId turns the second 4 into 6, and showTransitions(6) lights the key in m_transitions[5], the right key. With the names, the mode matches ModeWipe, the direction matches WipeRight, and the result is TransRight, which is still 6 and still m_transitions[5]. For set_Trans_Style(2, 0) the present code passes 2 through as an id, while the new code maps ModeFade to TransFade. Both light the FADE key.

Unknown values need the same care. A direction of 3 gives 0 today and gives TransNone, also 0, afterwards. In showTransitions no key has that id, so all six are unlit. In lightTransition the range check rejects it, so nothing changes on the strip. An unknown mode such as 3 still ends in the last branch and unlights the whole row. The loop and the range check now run from TransMix to TransRight, which are the same bounds of 1 and 6.

Since no result is meant to change, the tests should pin the mapping rather than anything new. Useful cases are each of the four directions under mode 4, modes 1 and 2, one unknown mode and one unknown direction, each checked against the key that ends up lit. A check that every button's object name belongs to its expected id would also guard the table against a wrong id in a row.

@@ -29,15 +29,22 @@
 constexpr Source kSources[] = {{"PHONE_IN", 7}, {"IN1", 3}, {"IN2", 4}, {"IN3", 5},
                                {"IN4", 6},      {"MIC_IN1", 8}, {"MIC_IN2", 0}};
 
-// Transition key of a reported wipe direction (0 Left, 2 Up, 4 Right, 6 Down), or 0.
+// Ids of the transition keys; the key with id n is m_transitions[n - 1].
+enum TransitionKey { TransNone = 0, TransMix = 1, TransFade = 2, TransUp = 3, TransDown = 4, TransLeft = 5, TransRight = 6 };
+
+// Transition mode and wipe direction as the switcher reports them.
+enum ReportedMode { ModeMix = 1, ModeFade = 2, ModeWipe = 4 };
+enum ReportedWipe { WipeLeft = 0, WipeUp = 2, WipeRight = 4, WipeDown = 6 };
+
+// Transition key of a reported wipe direction, or TransNone.
 int wipeKeyId(uint8_t direction)
 {
     switch (direction) {
-    case 0: return 5;
-    case 2: return 3;
-    case 4: return 6;
-    case 6: return 4;
-    default: return 0;
+    case WipeLeft: return TransLeft;
+    case WipeUp: return TransUp;
+    case WipeRight: return TransRight;
+    case WipeDown: return TransDown;
+    default: return TransNone;
     }
 }
 
@@ -153,6 +160,7 @@
 void FirstGenMiddleStrip::init_TRANSITIONS(QGroupBox* box)
 {
     struct Spec {
+        int id;
         const char* name;
         int side;
         const char* unlit;
@@ -160,17 +168,20 @@
         int row, column;
     };
     static const Spec keys[6] = {
-        {"btn_trans_mix", 55, "MIX.bmp", "MIX.bmp", 0, 0},     {"btn_trans_fade", 55, "FADE.bmp", "FADE.bmp", 1, 0},
-        {"btn_trans_up", 50, "up.bmp", "UP.bmp", 0, 1},        {"btn_trans_down", 50, "down.bmp", "DOWN.bmp", 1, 1},
-        {"btn_trans_left", 50, "Left.bmp", "LEFT.bmp", 0, 2},  {"btn_trans_right", 50, "Right.bmp", "Right.bmp", 1, 2},
+        {TransMix, "btn_trans_mix", 55, "MIX.bmp", "MIX.bmp", 0, 0},
+        {TransFade, "btn_trans_fade", 55, "FADE.bmp", "FADE.bmp", 1, 0},
+        {TransUp, "btn_trans_up", 50, "up.bmp", "UP.bmp", 0, 1},
+        {TransDown, "btn_trans_down", 50, "down.bmp", "DOWN.bmp", 1, 1},
+        {TransLeft, "btn_trans_left", 50, "Left.bmp", "LEFT.bmp", 0, 2},
+        {TransRight, "btn_trans_right", 50, "Right.bmp", "Right.bmp", 1, 2},
     };
     auto* grid = new QGridLayout(box);
     m_transGroup = new QButtonGroup(this);
-    for (int i = 0; i < 6; ++i) {
-        const Spec& s = keys[i];
-        m_transitions[i] = makeKey(s.name, s.side, QLatin1String(s.unlit), QLatin1String(s.lit));
-        m_transGroup->addButton(m_transitions[i].button, i + 1);
-        grid->addWidget(m_transitions[i].button, s.row, s.column);
+    for (const Spec& s : keys) {
+        Key& key = m_transitions[s.id - 1];
+        key = makeKey(s.name, s.side, QLatin1String(s.unlit), QLatin1String(s.lit));
+        m_transGroup->addButton(key.button, s.id);
+        grid->addWidget(key.button, s.row, s.column);
     }
 }
 
@@ -206,18 +217,18 @@
 void FirstGenMiddleStrip::on_Style_btnPIP(bool lit) { m_pip.show(lit); }
 void FirstGenMiddleStrip::on_Style_btnSTILL(bool lit) { m_still.show(lit); }
 
-void FirstGenMiddleStrip::init_Style_btnTRANSI() { showTransitions(0); }
+void FirstGenMiddleStrip::init_Style_btnTRANSI() { showTransitions(TransNone); }
 
 // The six keys shown once, the one with id lit (1..6) lit.
 void FirstGenMiddleStrip::showTransitions(int lit)
 {
-    for (int id = 1; id <= 6; ++id)
+    for (int id = TransMix; id <= TransRight; ++id)
         m_transitions[id - 1].show(id == lit);
 }
 
 void FirstGenMiddleStrip::lightTransition(int id)
 {
-    if (id >= 1 && id <= 6)
+    if (id >= TransMix && id <= TransRight)
         m_transitions[id - 1].show(true);
 }
 
@@ -339,12 +350,14 @@
 
 void FirstGenMiddleStrip::set_Trans_Style(uint8_t mode, uint8_t direction)
 {
-    if (mode == 1 || mode == 2)
-        showTransitions(mode);
-    else if (mode == 4)
+    if (mode == ModeMix)
+        showTransitions(TransMix);
+    else if (mode == ModeFade)
+        showTransitions(TransFade);
+    else if (mode == ModeWipe)
         showTransitions(wipeKeyId(direction));
     else
-        showTransitions(0);
+        showTransitions(TransNone);
 }
 
 void FirstGenMiddleStrip::set_Wipe_Style(uint8_t direction)
